EndsWhileARequestHangs spins at full speed until the server notes the pixel, burning a core and contending for the mutex the server needs to note it. If no line comes, it spins forever. The wait should be idle and fail after ten seconds.

The test starts a request that hangs, then polls `lines()` until it is no longer empty, with only `std::this_thread::yield()` between passes. Each pass locks `mutex_` and copies `lines_`. The copy of an empty vector is cheap, but the loop as a whole is not: `yield` does not sleep, so on an idle machine the thread keeps a core busy. It also keeps taking the mutex that the server's callback needs before it can append the awaited line. On a loaded machine the test competes with the server it is waiting for.

A short sleep in the loop would save the core, but it would add latency and still poll. The callback already knows exactly when a line arrives, so a `std::condition_variable` beside the list fits better. The callback notifies after `push_back`, and a fixture helper waits with a predicate on `lines_`. The predicate matters because the request may be noted before the test begins to wait. In that case the helper returns at once instead of missing the notification. The condition variable has to be declared before `server_`, so that it exists before the callback can run and outlives the server.

Take `/pixel/a` with the answer `hang`. Today `lines().empty()` is true on every pass until the callback runs, and each pass costs a lock and a yield. With the wait, the thread sleeps, the callback appends one line and wakes it, and the helper returns true. If the server never notes the request, the present loop never ends and the test says nothing about why. The helper gives up after ten seconds and returns false, the same limit that the test already sets for the future.

The result should be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The future comes from `std::async`, so its destructor blocks until the request ends. The test must therefore still reach `server_.stop()` after a failed wait. The final check on the future stays as it is. `<condition_variable>` becomes a needed include, while `<thread>` probably has no other use once the yield is gone.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "tests/support/VKTStoreFolder.h"
 
@@ -40,15 +40,23 @@
         return lines_;
     }
 
+    // Sleeps until the server has noted a line; false when there is none after ten seconds.
+    bool waitForLine() {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, std::chrono::seconds(10), [this] { return !lines_.empty(); });
+    }
+
     const VKTStoreFolder folder_;
     std::mutex mutex_;
+    std::condition_variable noted_;  // goes with lines_
     std::vector<std::string> lines_;
     // The callback can run on the server's threads, so it takes the same mutex as lines().
     DemoServer server_{folder_.folder(), [this](const std::string& line) {
                            const std::lock_guard lock(mutex_);
                            lines_.push_back(line.substr(13));  // after the time
+                           noted_.notify_all();
                        }};
-    // Members are built in declaration order: folder, mutex and list exist before the server, and
+    // Members are built in declaration order: all that the callback uses exists before the server, and
     // the server has started before the client gets its port. If start fails, value_or(0) leaves
     // port 0.
     const int port_ = server_.start(0).value_or(0);
@@ -207,11 +215,10 @@
 
 TEST_F(DemoServerTest, EndsWhileARequestHangs) {
     server_.tell(*ToldAnswer::initWithText("/pixel/*=hang"));
-    // The request runs on another thread because a hanging pixel never answers. The loop waits
-    // until the server has noted it.
+    // The request runs on another thread because a hanging pixel never answers. The test goes on
+    // when the server has noted it, and stops the server even if it has not.
     auto hanging = std::async([this] { return answerTo("/pixel/a"); });
-    while (lines().empty())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForLine());
     // Stopping must end the hanging request, so the future has to become ready within ten seconds.
     server_.stop();
     EXPECT_EQ(hanging.wait_for(std::chrono::seconds(10)), std::future_status::ready);
